Money and score from a saved profile are brought back into the int range when the file holds a larger number. The player level, a level's progress and moves count, the item levels, the saved level index and difficulty, and the index of a difficulty's level list have no such protection, so an edited profile can put an unpredictable value there. Please give these numbers the same treatment: a whole number past the int range should read as the nearest end of that range. A negative moves count should read as 0. Saved files and ordinary values must stay as they are.

The loaders in this file treat integers in two ways. Money and score go through ReadClampedInt, whose contract is that a whole number past the int's range reads as its nearest end. The player level, Progress, MovesCount, the item levels, level_index, dif_level and the index of a dif_level element go directly to the settings' ReadValue. That reader promises to keep the variable when the value is missing or is no number, but it promises nothing about a number too large for an int32_t. The overview comment names only money, score and best time as protected, so the gap is visible in the code itself.

Take player_level="3000000000". Today the text is handed to ReadValue, and the result depends on how that function converts text: it may wrap, saturate or keep the earlier value, and I would have to check which. With ReadClampedInt the answer is 2147483647, whatever the general reader does. An ordinary text such as "12" gives 12 in both cases, so a normal profile loads as before.

The index of a dif_level element deserves the most care, because it selects the list that gets cleared and refilled. The present code starts index at -1 so that a missing or unreadable index is skipped. An index of 4294967297 has 1 in its low 32 bits, so a truncating conversion would let it pass for difficulty 1 and replace that difficulty's list. Clamped, it becomes 2147483647, the existing test against _levels.size() rejects it, and the element is skipped. The bounds test itself needs no change.

The saved place behaves similarly. For level_index and dif_level, a clamped number is either the largest or the smallest int. Neither can be the place of a stored level, since a list holds at most MaxLevelsPerDifLevel entries and there are three difficulties. I prefer that to a wrapped number that happens to name a real level. I do not reset the place to 0, because the head loader does not know what each game type wants as its fallback. GetLevelProgress already answers with a default record for a place outside the lists.

MovesCount needs one more rule. Save writes moves_count only when it is above 0, so a negative count in a file cannot come from the saver. Today moves_count="-7" is a perfectly valid int and is loaded as -7; the int range alone would not stop it. It should read as 0, which is also the value of a record without the attribute. Negative counts past the int range end at 0 as well, because they are first clamped to -2147483648 and then raised.

I want that lower bound in a small file-local helper, ReadIntAtLeast, instead of an extra parameter on ReadClampedInt. ReadClampedInt is declared in the header and used by the achievements and the record table, so its signature should stay. The helper calls ReadClampedInt on a copy that starts from the current value, then takes the larger of the result and the bound. It returns early when the attribute is absent, so a missing moves_count really keeps what the record had, as the header promises for missing values.

I considered lower bounds for the other fields and decided against them. Progress has -1 as its default, and SetProgress accepts any int, so a value below -1 may have been saved on purpose. The same goes for PlayerLevel, which is a plain public member. Raising such numbers on load would change profiles that were saved correctly. For these fields only numbers that no int could have held are altered.

The tutorial flags stay on GetIntValue. They are a set of bits, not an amount, and saturating them at 2147483647 would set every bit except the sign, which would probably mark tutorials as shown that the player never saw. They also have a different rule for a missing attribute, which is to read as 0. A short comment beside that line should say why it differs from its two neighbours, and the overview comment should name the flags as the exception.

LoadItems keeps walking the map's ids, so unknown attributes are still ignored. The only difference in the call is that ReadClampedInt takes a const wchar_t*, so the id is passed through c_str(). An item level of "-3000000000" then reads as -2147483648, while an absent one keeps the level the map was made with. The savers need no work at all, since nothing about the names or the written form changes.

A test should load a group with 3000000000 and -3000000000 for each of these numbers and expect the two ends of the int range, with 0 for the negative moves count. It should also check that moves_count="-7" gives 0 and moves_count="7" gives 7. For the lists, a dif_level element with index 4294967297 should leave all three lists as they were. Finally, missing attributes should keep their earlier values, including a MovesCount that the caller has set beforehand.

@@ -19,13 +19,31 @@
 // Moves the records that the profile data classes share between memory and XML, and answers where
 // the player should go on. The head functions cover the saved level, the flags, the player's
 // values and the items; others cover the progress lists and single field snapshots. Each loader
-// looks up the names its saver writes and fills objects the caller has already made. Money, score
-// and best time pass through ReadClampedInt or ReadFiniteFloat, so an edited number cannot leave
-// its range.
+// looks up the names its saver writes and fills objects the caller has already made. The amounts,
+// levels and places read here pass through ReadClampedInt, ReadIntAtLeast or ReadFiniteFloat, so
+// an edited number cannot leave its range. The tutorial flags are the exception: they are bits and
+// have no nearest end.
+
+namespace {
+
+// ReadClampedInt for a number that also has a lowest meaningful value: anything below it reads as
+// _lowest. A missing attribute keeps _value as it is.
+void ReadIntAtLeast(const oxel::core::CSettingsGroup& _element, const wchar_t* _name, int _lowest, int& _value)
+{
+    if (!_element.IsValue(_name))
+        return;
+    // Starts from the current value, which a text that is no number leaves in place.
+    int read = _value;
+    profiles::ReadClampedInt(_element, _name, read);
+    _value = std::max(read, _lowest);
+}
+
+}  // namespace
+
 void ProfileInfo::Load(const oxel::core::CSettingsGroup& _element)
 {
     profiles::ReadClampedInt(_element, L"money", Money);
-    _element.ReadValue(L"player_level", PlayerLevel);
+    profiles::ReadClampedInt(_element, L"player_level", PlayerLevel);
     profiles::ReadClampedInt(_element, L"score", Score);
 }
 
@@ -38,10 +56,13 @@
 
 void LevelProgressInfo::Load(const oxel::core::CSettingsGroup& _element)
 {
-    _element.ReadValue(L"progress", Progress);
+    // No lower bound for the progress: -1 is its default, and Save writes whatever was set.
+    profiles::ReadClampedInt(_element, L"progress", Progress);
     profiles::ReadFiniteFloat(_element, L"best_time", BestTime);
     _element.ReadValue(L"finished", Finished);
-    _element.ReadValue(L"moves_count", MovesCount);
+    // Save writes only counts above 0, so a negative one does not come from it and reads as 0, the
+    // count of a level without the attribute.
+    ReadIntAtLeast(_element, L"moves_count", 0, MovesCount);
 }
 
 void LevelProgressInfo::Save(oxel::misc::CXmlElement& _element) const
@@ -72,7 +93,7 @@
 void LoadItems(const oxel::core::CSettingsGroup& _element, ItemsT& _items)
 {
     for (auto& [id, level] : _items)
-        _element.ReadValue(id, level);
+        ReadClampedInt(_element, id.c_str(), level);
 }
 
 void SaveItems(oxel::misc::CXmlElement& _element, const ItemsT& _items)
@@ -114,9 +135,10 @@
          dif = dif->GetNextSiblingRef())
     {
         // A missing or unreadable index must not pass for difficulty 0, so it starts out of range
-        // and the element is skipped.
+        // and the element is skipped. A number past the int's range is clamped to an end of it,
+        // which is no difficulty either: 4294967297 must not pass for difficulty 1.
         int index = -1;
-        dif->ReadValue(L"index", index);
+        ReadClampedInt(*dif, L"index", index);
         if (index < 0 || index >= static_cast<int>(_levels.size()))
             continue;
         std::vector<LevelProgressInfo>& list = _levels[index];
@@ -154,8 +176,11 @@
 void LoadGameInfoHead(const oxel::core::CSettingsGroup& _game_info, int& _level_index, int& _dif_level,
                       int& _tutorial_flags, ProfileInfo& _profile, ProfileInfo& _game_snap_shot, ItemsT& _items)
 {
-    _game_info.ReadValue(L"level_index", _level_index);
-    _game_info.ReadValue(L"dif_level", _dif_level);
+    // A place past the int's range becomes an end of it, where no level is stored, and not the
+    // place of some other level.
+    ReadClampedInt(_game_info, L"level_index", _level_index);
+    ReadClampedInt(_game_info, L"dif_level", _dif_level);
+    // Not clamped: the largest int would set every flag below the sign bit.
     _tutorial_flags = _game_info.GetIntValue(L"tutorial_flags");
     _profile.Load(_game_info.GetChild(L"profile_data"));
     _game_snap_shot.Load(_game_info.GetChild(L"game_snap_shot"));
